The link manager tests cover the watchdog when the unit falls silent, but they do not pin what arriving frames do to it. No case sends a frame just before the limit on a healthy link and checks that the full allowance starts afresh. No case lets a complete frame end a restart and then has the unit fall silent again. Please cover both, including the give-up when a later restart brings no frame, and tighten the existing expiry and time-out cases to match. A slow but working unit must not lose its connection unnoticed by the tests.

The watchdog has two duties. It must act when frames stop, and it must leave the link alone while frames keep coming. The first watchdog case concentrates on the first duty: it confirms a limit of 7, fires seven ticks, expects LinkOK, and fires one more tick to get LinkOff with a restart awaited. No frame arrives anywhere in that sequence, so it says nothing about the second duty.

The first gap is a frame that arrives late but in time. With a limit of 7, a frame after the seventh tick should give the unit seven more quiet ticks. A regression that clears the count only when the link was down would still satisfy the sequence of seven ticks and one more, because there the link never receives another frame. In use, that regression would switch off a healthy stream.

The second gap is the restart allowance. The link manager restarts a silent stream once and gives up if that does not help. A complete frame after the restart should earn the unit another restart for its next silence. The time-out case gets a second restart too, but it gets there through a packet time-out rather than through a complete frame. Those are probably separate handlers, so the frame path deserves its own case.

I put the shared step into TStreamingRig as NextFrame. It emits one frame, gathers what the window is posted until a 1 appears, and returns the whole list. Waiting for LinkOK, as the rig does for its first frame, does not work here: on a healthy link that condition is already true before the frame arrives. Returning the list instead of a bool also lets each case check the exact messages. If the frame never comes, Until gives up after five seconds and the returned list has no 1, so the comparison fails and the test does not hang.

For the healthy link, the new case repeats seven ticks and a frame three times. Each round expects the window to get exactly 1, the count to be 0, the link to be OK and no restart to be awaited. Then seven quiet ticks must still leave the link OK with nothing posted, and the eighth must switch it off. As an example, suppose the count is not cleared by a frame on a healthy link. The seven ticks of the first round are then still counted after its frame, and WatchdogCount returns 7 where the case expects 0. The present cases never fire that combination, so they have no expectation to break.

For the restart allowance, the second new case also runs three rounds. Nine ticks bring the expiry and the restart, the wire must hold one more group of "4d4d4c", and the window must have been told of the single state change. One frame then posts 1 and 2, and the restart is no longer awaited. Three rounds leave eighteen bytes after Base, which repeated expresses directly. If the allowance were not renewed, the second round would give up on its eighth tick instead of sending bytes 7 to 12.

That case ends with a silence that the restart does not cure. Sixteen ticks are the expiry on the eighth, the restart on the ninth and seven more quiet ticks, so the unit must still be connected. The seventeenth tick must disconnect, show "Data overrun or loss of link" and call LinkLost once. This matters because a renewed allowance must not turn into endless restarts. It also proves that the earlier rounds left no message or LinkLost call behind, since both are counted over the whole test.

There is an ordering point with the simulator, which runs on its own thread. The case waits for the restart bytes through Since before it sends the next frame, so the frame belongs to the restarted stream. The rig already follows the same order when it starts the stream and then emits its first frame. Every tick is fired by the test, so a busy machine cannot change the counts.

Two existing cases gain checks that match. After the seventh tick, the first watchdog case now also requires that no restart is awaited and that the window has been told nothing, so the change is tied to the eighth tick. The time-out case currently stops once the second restart has been written to the wire. It now clears the window's queue, sends a frame, and expects 1 and 2 with the link back at LinkOK, which shows that the second restart leads to a working link.

I leave out whether an incomplete frame counts as a sign of life for the watchdog. That is a separate question about the time-out handler, and I would have to check it there before writing an expectation. All the existing checks stay as they are, and only the tests change.

@@ -27,6 +27,16 @@
         for (int i = 0; i < n; ++i)
             QVERIFY(Timer1().Fire());
     }
+    // Sends one frame and waits until its readings are posted; returns all that the window was posted.
+    QList<int> NextFrame() {
+        QList<int> posted;
+        Sim.EmitFrame();
+        Until([&] {
+            posted += Window.Take();
+            return posted.contains(1);
+        });
+        return posted;
+    }
     QByteArray Base;
     int LinkLostCalls = 0;
 };
@@ -38,6 +48,8 @@
 private slots:
     void WatchdogRestartsOnceThenGivesUp();
     void StreamComesBackAfterTheRestart();
+    void LateFrameStartsTheCountAgain();
+    void EachRecoveryEarnsAnotherRestart();
     void FrameTimeOutAfterTheRestartClearsAwaitingRestart();
     void PartialFrameIsUnstableUntilTheNextFrame();
     void UnitVanishingMidStream();
@@ -54,6 +66,8 @@
     QCOMPARE(rig.Module->WatchdogLimit(), 7); // 200 ms x 4 / 110 ms
     rig.Ticks(7);
     QCOMPARE(rig.Module->LinkState(), TLinkState::LinkOK);
+    QVERIFY(!rig.Module->AwaitingRestart());
+    QVERIFY(rig.Window.Take().isEmpty());
     // Eighth tick without a frame: stream off, link off.
     rig.Ticks(1);
     QCOMPARE(rig.Module->LinkState(), TLinkState::LinkOff);
@@ -100,6 +114,45 @@
     QCOMPARE(rig.Window.Take().mid(0, 2), (QList<int>{1, 2}));
     QVERIFY(messages.Shown.empty());
     QCOMPARE(rig.LinkLostCalls, 0);
+}
+
+void TLinkManagerTest::LateFrameStartsTheCountAgain() {
+    TStreamingRig rig;
+    // Every frame comes after the last tick the watchdog allows.
+    for (int i = 0; i < 3; ++i) {
+        rig.Ticks(7);
+        QCOMPARE(rig.NextFrame(), QList<int>{1});
+        QCOMPARE(rig.Module->WatchdogCount(), 0);
+        QCOMPARE(rig.Module->LinkState(), TLinkState::LinkOK);
+        QVERIFY(!rig.Module->AwaitingRestart());
+    }
+    // The last frame allows seven quiet ticks, like the first.
+    rig.Ticks(7);
+    QCOMPARE(rig.Module->LinkState(), TLinkState::LinkOK);
+    QVERIFY(rig.Window.Take().isEmpty());
+    rig.Ticks(1);
+    QCOMPARE(rig.Module->LinkState(), TLinkState::LinkOff);
+    QCOMPARE(rig.Window.Take(), QList<int>{2});
+}
+
+void TLinkManagerTest::EachRecoveryEarnsAnotherRestart() {
+    TRecordingMessages messages;
+    TStreamingRig rig;
+    for (int restarts = 1; restarts <= 3; ++restarts) {
+        rig.Ticks(9); // expiry and restart
+        QCOMPARE(rig.Since(6 * restarts), QByteArray("4d4d4c").repeated(restarts));
+        QCOMPARE(rig.Window.Take(), QList<int>{2});
+        QCOMPARE(rig.NextFrame(), (QList<int>{1, 2}));
+        QVERIFY(!rig.Module->AwaitingRestart());
+    }
+    // A restart that brings no frame is still the last one.
+    rig.Ticks(16);
+    QVERIFY(rig.Module->Connected());
+    QVERIFY(messages.Shown.empty());
+    rig.Ticks(1);
+    QVERIFY(!rig.Module->Connected());
+    QCOMPARE(messages.Texts(), QStringList{"Data overrun or loss of link"});
+    QCOMPARE(rig.LinkLostCalls, 1);
 }
 
 void TLinkManagerTest::FrameTimeOutAfterTheRestartClearsAwaitingRestart() {
@@ -124,6 +177,10 @@
                                        "4d"
                                        "4d"
                                        "4c"));
+    // A frame after the second restart restores the link.
+    rig.Window.Take();
+    QCOMPARE(rig.NextFrame(), (QList<int>{1, 2}));
+    QCOMPARE(rig.Module->LinkState(), TLinkState::LinkOK);
 }
 
 void TLinkManagerTest::PartialFrameIsUnstableUntilTheNextFrame() {
